ZoneTestAuthority hands out its server certificate without ever checking that a client would accept it. If the chain is faulty, the first sign is a failed HTTPS connection in some test that uses it, far from the cause. Constructing the authority should fail with the reason for the refusal when the server certificate does not verify against it for "localhost" and 127.0.0.1, before the authority's file is written.

The constructor issues the authority, issues the server certificate for "localhost" with serial 2, and goes straight on to writing test-authority.pem and filling serverCertificate_. Nothing between those steps asks whether the two certificates work together. The class exists so that list servers can speak HTTPS which the client verifies for real, on "localhost" and on 127.0.0.1. A chain that does not verify therefore defeats its purpose, yet the object is still built as if all were well. The tester then sees a connection error in a client and has to work back to the certificate.

I could check the return value of each OpenSSL call made while a certificate is built, but that only shows that the individual calls succeeded. It does not show that the extensions, dates and signature add up to something a client accepts. Running X509_verify_cert on the finished pair answers that question directly. The trust store holds just the authority, and the purpose is X509_PURPOSE_SSL_SERVER, so the intended usage counts too. The host and the address both go into the verification parameters, and OpenSSL then requires both to match. A plain signature check with the authority's public key would miss a wrong name or a missing usage.

Take a server certificate whose alternative names cover localhost but not 127.0.0.1. Under the present lines the constructor finishes, the file is written, and a client dialling the address is refused later. Under the new lines X509_verify_cert does not return 1, the context holds X509_V_ERR_IP_ADDRESS_MISMATCH, and require receives OpenSSL's text for that code and throws. With a certificate that covers both names and is signed by the authority, verify returns quietly and the constructor carries on to the same PEM steps as before.

Some details need care. The verification result has to be stored in a variable before the error is read, because C++ does not fix the order in which the arguments of require are evaluated; in a single call the text could be fetched before verification has run. The context uses the store without owning it, so the store is declared first and is released last. Both are held through Deleter, so a throw in the middle leaks nothing. The call to verify sits before caFile_ is set, so a refused chain leaves no new authority file behind.

The public interface stays as it is, and a caller notices a difference only when the chain is bad, in the form of an exception from the constructor. Constructing a ZoneTestAuthority in a temporary folder already pins down the good case, since the check runs every time. The failing case is hard to reach from a test, because the names and the keys are fixed inside the constructor. Temporarily dropping the address from the alternative names is a reasonable check by hand.

@@ -91,6 +91,27 @@
   return certificate;
 }
 
+// Checks the server certificate the way a client that trusts just this authority does: signature,
+// dates, usage and both names the servers are dialled by. A defect is then named here instead of
+// surfacing as a refused handshake in some test.
+void verify(X509* authority, X509* server) {
+  // The context refers to the store without owning it, so the store is declared first and freed last.
+  const std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
+  require(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+  const std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
+  require(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "verification context");
+  require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // With a host and an address both set, the certificate has to match both.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  require(X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) == 1, "expected host");
+  require(X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") == 1, "expected address");
+  // Kept apart from the require below: the order in which arguments are evaluated is not fixed, and
+  // the error is only meaningful after the verification.
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  require(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
 std::string pem(const std::function<int(BIO*)>& write) {
   Bio bio(BIO_new(BIO_s_mem()));
   require(bio != nullptr && write(bio.get()) == 1, "PEM");
@@ -107,6 +128,8 @@
   Certificate authority = issue(authorityKey.get(), "quill test authority", nullptr, authorityKey.get(), 1);
   Key serverKey = newKey();
   Certificate server = issue(serverKey.get(), "localhost", authority.get(), authorityKey.get(), 2);
+  // Before anything is written, so a chain that clients would refuse leaves no file behind.
+  verify(authority.get(), server.get());
 
   caFile_ = folder / "test-authority.pem";
   std::ofstream(caFile_, std::ios::binary) << pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); });
